When some checks in the light switch page tests fail, the output does not say what the page actually held or wrote. A missing row is reported only by the name that was asked for. A wrong line in the saved CSV shows up as a comparison with npos. Items left out of the image are not named, and a failed comparison of the mirrored settings does not name the fields. Make these failures show the page's items, the line that was really saved, the items left out, and the save error and setting values, so that a failure can be understood from the test log alone.

The checks in question are correct, but they say too little when they fail. Each one except the settings comparison has the useful information at hand and reduces it to a position, a bool or a short name before GoogleTest can print it. Somebody who reads the log then has to run the test again with a debugger or with extra output to learn what the page produced.

The checks on the saved CSV are the clearest case. They have the form EXPECT_NE(saved.find("1,Vendor Tag,5Ah,hex,014h,"), std::string::npos). Suppose the edit were lost and the file still held 1,Vendor Tag,3Ch,hex,014h,0,8,text,0, for that item. find would return npos, and the message would show the same huge number on both sides of the inequality. The 3Ch that explains the failure would appear nowhere.

I want that message to quote the item's own line, so I add a small predicate, HasLine, that returns ::testing::AssertionResult. For the same input it fails with "no line begins with 1,Vendor Tag,5Ah,hex,014h, but the item has 1,Vendor Tag,3Ch,hex,014h,0,8,text,0,". That tells the reader at once that the old value was saved and that the rest of the line is intact.

Streaming the whole saved text after each find would be simpler, and it would need no helper. However, the test that edits through the dialogs makes six such checks on one text, so several failures would print the same CSV several times and leave the reader to search it. I therefore print the whole CSV only when the item's name does not occur in it, because then there is no line to quote.

To find the line to quote, HasLine takes the name from the expected text, between its first and second commas, and keeps both commas. For the example it searches for ",Vendor Tag,", so a longer name that merely contains those words does not match. From that position it goes back to the previous line feed and forward to the next carriage return. If there is no line feed before the name, rfind returns npos, and adding 1 gives 0, the start of the text. If no carriage return follows, substr stops at the end of the text.

The predicate also requires a line feed in front of the expected text, where the present find accepts a match anywhere. This is slightly stricter: 0,OutputUART,0h,hex,012h, can no longer be satisfied by a line whose state field merely ends in 0. The item lines that these tests look for come after the version line and end in CRLF, so the condition holds for a correct file. No existing expectation becomes weaker.

RowNamed has a similar gap. When the name is missing it adds the failure "no row " with the name and returns 0. That does not tell a misspelt name in the test from a page that lost its rows. I collect the item rows while the loop passes them, with their index, name and value, and append them to the failure together with the total row count. If a test asked for "Link Speed", the present message would be "no row Link Speed". The new one would also list "Maximum Link Speed = Gen3" among the rows of a freshly loaded page, which points straight at the wrong name.

The search itself does not change. Table rows are still skipped, the first item with a matching name still wins, and a missing name still yields 0 after ADD_FAILURE. I considered ending the test at that point, but a helper that returns an index cannot use a fatal assertion, and changing its return type would touch every caller for little gain.

The packing check has the information but throws it away. PackInto returns the names of the items whose bytes fall outside the image, yet EXPECT_TRUE(page.PackInto(image).empty()) can only print false. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same result, and GoogleTest prints the elements when it fails. If Model were left out, the message would contain "Model" where today it says only that the value was false. The call still runs once, so the image that the following checks read is packed the same way.

The failed save has two weak messages. The search for "Cannot Access!" does not show the error that was received, so I stream saved.error() behind it. The next check compares two LightSwitchMirroredSettings, a struct for which the program's headers declare an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. I add a function that writes the seven fields with their names and stream it for both sides.

A PrintTo overload would make the settings readable in every comparison, but it would have to sit in the fabtool namespace itself to be found by argument-dependent lookup. Other test files that compare the same struct without that overload would then instantiate the printer differently, which breaks the one definition rule. A plain function in the unnamed namespace has no such effect. It does have to list the fields by hand, so a setting added later needs a line there too; until then the equality check still catches a difference, and only the extra text is incomplete.

No new test case is needed, because the existing cases exercise the passing side of each check and must go on passing with the same inputs. The failing side is best confirmed by hand, by altering one expected value locally, for example 5Ah to 5Bh in the Vendor Tag check, and reading the message. What has to hold is that the checks demand at least what they demand today, and that the extra text is built only from data the test already has.

@@ -46,15 +46,51 @@
 // because they hold no item. ADD_FAILURE does not stop the test, so a missing name goes on with
 // row 0, which is a table row in kPageBody.
 std::size_t RowNamed(const LightSwitchPageModel& page, const std::string& name) {
+    // The items passed on the way, so that a failure shows a misspelt name or a page without rows.
+    std::string others;
     for (std::size_t i = 0; i < page.Rows().size(); ++i) {
-        if (!page.Rows()[i].IsTable() && page.Rows()[i].item.name == name) return i;
+        const LightSwitchPageRow& row = page.Rows()[i];
+        if (row.IsTable()) continue;
+        if (row.item.name == name) return i;
+        others += "\n  row " + std::to_string(i) + ": " + row.item.name + " = " + row.item.value;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << "; the page has " << page.Rows().size()
+                  << " rows, with these items:" << others;
     return 0;
 }
 
 std::string ValueOf(const LightSwitchPageModel& page, const std::string& name) {
     return page.Rows()[RowNamed(page, name)].item.value;
+}
+
+// Passes when a line of the CSV begins with start, which gives an item's state, its name and as
+// many further fields as the test cares about. A failure quotes the line the item has instead,
+// or the whole CSV when the item is not in it.
+::testing::AssertionResult HasLine(const std::string& csv, const std::string& start) {
+    // Item lines come after the version line, so each of them follows a line end.
+    if (csv.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    // The name is kept with its commas, so that it does not match inside a longer name.
+    const std::size_t nameAt = start.find(',');
+    const std::string name = start.substr(nameAt, start.find(',', nameAt + 1) - nameAt + 1);
+    const std::size_t found = csv.find(name);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line begins with " << start << " in this CSV:\n" << csv;
+    }
+    const std::size_t lineAt = csv.rfind('\n', found) + 1;  // 0 when no line end comes before
+    return ::testing::AssertionFailure() << "no line begins with " << start << " but the item has "
+                                         << csv.substr(lineAt, csv.find('\r', found) - lineAt);
+}
+
+// The settings have no stream operator, so gtest prints them as bytes. A failed comparison adds
+// this text to name the fields.
+std::string NamedFields(const LightSwitchMirroredSettings& settings) {
+    return "PCIeSpeedIndex=" + std::to_string(settings.PCIeSpeedIndex) +
+           " PCIeLaneIndex=" + std::to_string(settings.PCIeLaneIndex) +
+           " EnOutputUART=" + std::to_string(settings.EnOutputUART) +
+           " EnThermalThrottle=" + std::to_string(settings.EnThermalThrottle) +
+           " ASPMSupport=" + std::to_string(settings.ASPMSupport) +
+           " ASPM_L1_1=" + std::to_string(settings.ASPM_L1_1) +
+           " ASPM_L1_2=" + std::to_string(settings.ASPM_L1_2);
 }
 
 TEST(LightSwitchPage, LoadThenSaveLeavesTheFileAsItWas) {
@@ -198,7 +234,8 @@
     // neighbours are kept. The 4-bit x2 turns 0xFF into 0xF2, the unticked bit 2 gives 0xFB, and
     // the 3-bit Mid gives 0xF9.
     image.fill(0xFF);
-    EXPECT_TRUE(page.PackInto(image).empty());
+    // Compared as a list, so that a failure names the items that were left out.
+    EXPECT_EQ(page.PackInto(image), std::vector<std::string>{});
     EXPECT_EQ(image[0x114], 0x5A);
     EXPECT_EQ(image[0x111], 0xF2);
     // The hidden OutputUART is packed like a visible item.
@@ -215,12 +252,12 @@
     std::string saved = ReadText(folder / "out.csv");
     // The saved line holds option numbers again, not labels: x2 goes out as 2h and Mid as 1.
     // OutputUART keeps its state 0 in front.
-    EXPECT_NE(saved.find("1,Vendor Tag,5Ah,hex,014h,"), std::string::npos);
-    EXPECT_NE(saved.find("1,Maximum Link Width,2h,hex,011h,"), std::string::npos);
-    EXPECT_NE(saved.find("0,OutputUART,0h,hex,012h,"), std::string::npos);
-    EXPECT_NE(saved.find("1,Level,1,dec,006h,"), std::string::npos);
-    EXPECT_NE(saved.find("1,Model,XY,str,020h,"), std::string::npos);
-    EXPECT_NE(saved.find("1,Link Mode,10h,hex,"), std::string::npos);
+    EXPECT_TRUE(HasLine(saved, "1,Vendor Tag,5Ah,hex,014h,"));
+    EXPECT_TRUE(HasLine(saved, "1,Maximum Link Width,2h,hex,011h,"));
+    EXPECT_TRUE(HasLine(saved, "0,OutputUART,0h,hex,012h,"));
+    EXPECT_TRUE(HasLine(saved, "1,Level,1,dec,006h,"));
+    EXPECT_TRUE(HasLine(saved, "1,Model,XY,str,020h,"));
+    EXPECT_TRUE(HasLine(saved, "1,Link Mode,10h,hex,"));
 }
 
 TEST(LightSwitchPage, BuildPacksTheSourceImageAndRecordsItsCrc) {
@@ -306,8 +343,11 @@
     page.SetMirroredSettings(before);
     auto saved = page.Save(folder / "missing" / "out.csv", 0);
     ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().find("Cannot Access!"), std::string::npos);
-    EXPECT_EQ(page.MirroredSettings(), before);  // nothing was saved, so nothing is taken over
+    EXPECT_NE(saved.error().find("Cannot Access!"), std::string::npos) << saved.error();
+    // Nothing was saved, so nothing is taken over.
+    EXPECT_EQ(page.MirroredSettings(), before)
+        << "after the failed save: " << NamedFields(page.MirroredSettings())
+        << "\nbefore it: " << NamedFields(before);
 }
 
 TEST(LightSwitchPage, MirroredItemsShowAndReceiveTheSettings) {
@@ -343,8 +383,8 @@
     EXPECT_EQ(after.PCIeSpeedIndex, 1);  // Gen2 is the second option
     EXPECT_EQ(after.EnOutputUART, 0);    // a number
     std::string saved = ReadText(folder / "out.csv");
-    EXPECT_NE(saved.find("1,Maximum Link Width,4h,"), std::string::npos);
-    EXPECT_NE(saved.find("1,Maximum Link Speed,2h,"), std::string::npos);
+    EXPECT_TRUE(HasLine(saved, "1,Maximum Link Width,4h,"));
+    EXPECT_TRUE(HasLine(saved, "1,Maximum Link Speed,2h,"));
 }
 
 TEST(LightSwitchPage, MirroredSettingsRules) {
